Multisampling and shadow quality are passed to the driver exactly as requested. If the sample count is above the driver's maximum, the frame probably loses all multisampling instead of getting the best count available. If the shadow map is too large, it fails once and is then reported as ready. Both requests should settle on what the driver supports, without rebuilding on every call that repeats the request. `samples()` and `size()` should report the values in use. A shadow map the driver still rejects should keep reporting failure. Supported requests should behave as before.

Both `ensure()` methods take the caller's number at face value. `RenderTargets::ensure` compares `samples` with `samples_` and, on a mismatch, releases everything and builds for exactly that count. `ShadowMap::ensure` only raises sizes of 0 and below to 1. Neither asks the driver what it can do, so a quality setting chosen for a stronger GPU goes straight into the allocation.

For multisampling, take a driver whose `GL_MAX_SAMPLES` is 4 and a request for 1280 × 720 with 8 samples. The multisampled storage is probably refused, so the framebuffer is incomplete, `samples_` becomes -1 and the call returns false. The renderer then calls `ensure` again with 0 samples, so the picture has no multisampling although 4 samples would work. If the renderer asks for 8 again on the next frame, 8 differs from the stored 0, and all the targets are rebuilt twice more.

The shadow map has a worse variant. Suppose the texture limit is 16384 and the request is 32768. Today `want` is 32768 and `size_` is set to that before anything is known to work. The completeness check then probably fails and the call returns false. On the next call `want == size_` holds, so it returns true for a map that was rejected, and the renderer goes on as if it had a usable one.

The natural place for the fix is inside `ensure()`, before the stored value is compared for the last time. The renderer could query the limits itself, but these classes already own the decision of when to rebuild, and that decision has to use the reduced number. If only the allocation were reduced while the raw request was stored, `samples()` and `size()` would report something that does not exist. Storing the reduced number keeps both accessors truthful and needs no new member.

That choice creates one trap: a repeated request for 8 never equals the stored 4. So I compare twice. The first comparison uses the raw request and costs no GL call when the request fits, which is the usual case on every frame. Only if it fails do I query the limit, and then I compare again. With the limit of 4, the first call builds with 4 samples and returns true. The second call sees that 8 differs from 4, reduces 8 to 4, finds a match and returns true without a rebuild. A request for 0 samples stays 0, because the smaller of the two numbers is taken.

For the shadow map, `GL_MAX_TEXTURE_SIZE` is a good first cut but only a general figure, not a promise for a particular format. GL has a proxy target for this question: describing a texture to `GL_PROXY_TEXTURE_2D` allocates nothing, and its width reads back as 0 if the driver would refuse it. I cut to the limit first and then halve until the proxy accepts. Starting from the limit matters for sizes that are not powers of two: 6000 under a limit of 4096 becomes 4096, whereas halving alone would give 3000. The loop stops at 1, so the result is always a valid size. In the example above, 32768 becomes 16384, provided the proxy accepts it, and the next call matches that stored size.

I considered building the real objects at successively smaller values until one is complete. That would find a working value too, but the next call could not tell that its request had already been tried, so it would start the whole search again. A query gives the same answer for the same request, at least as long as the driver's proxy reply depends on fixed limits, as it probably does. If the limit query itself fails, the value stays at 0, and I treat that as unknown and leave the request alone.

A map can still be rejected after this, because the proxy speaks for the texture and not for the framebuffer. In that case I set `size_` to -1, which is the same marker `RenderTargets` uses in `samples_` for a failed build. The next call then tries again and returns the real result instead of true. The cost is a rebuild attempt on each call while the driver keeps refusing. The renderer already returns early when `ensure` is false, so it should go without shadows in that case. The object names stay non-zero, so the next `release()` can still delete them.

One thing has to be checked outside this code. Anything that sets a viewport or computes a shadow texel size should use `size()` and not the quality setting, since the two can now differ. The same holds for `samples()`. The comment on the -1 marker in `RenderTargets::ensure` speaks of a single early return, and the opening comment describes a plain comparison with the request, so both need new wording.

A test needs a current GL context and should read the limits instead of assuming them. It should request twice `GL_MAX_SAMPLES`, expect true with `samples()` no higher than the limit, and check that a repeated request keeps the same `frame_fbo()` and sample count. For the shadow map it should request more than `GL_MAX_TEXTURE_SIZE`, expect `size()` to be between 1 and the limit, and repeat the call. Requests of 0 should still give 0 samples and a map of size 1.

@@ -1,13 +1,15 @@
 /*
  * Creates, resizes and frees the OpenGL objects behind meshes, frame targets and the shadow map.
  * Each class owns its object names, with 0 meaning none, and release() returns it to the empty
- * state from which it can be filled again. The ensure() methods compare the request with the
- * stored size and rebuild only on a change, so they can be called every frame. Destructors delete
- * GL objects too, so the context must still be current then. Uploading and rebuilding alter GL
- * bindings, so callers bind what they need afterwards.
+ * state from which it can be filled again. The ensure() methods reduce sample counts and shadow
+ * map sizes to what the driver supports, compare the result with what is stored and rebuild only
+ * on a change, so they can be called every frame. Destructors delete GL objects too, so the
+ * context must still be current then. Uploading and rebuilding alter GL bindings, so callers bind
+ * what they need afterwards.
  */
 #include "platform/render/gl/gpu_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -89,6 +91,32 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// `wanted`, or the driver's value for `limit` (such as GL_MAX_SAMPLES) when that is smaller.
+int within_limit(GLenum limit, int wanted) {
+  GLint most = 0;
+  glGetIntegerv(limit, &most);
+  // A failed query leaves 0, which says nothing about the driver, so the request stands.
+  return most > 0 ? std::min<int>(wanted, most) : wanted;
+}
+
+// The side of the largest shadow map to try for a request of `wanted` (at least 1) texels.
+int supported_shadow_size(int wanted) {
+  // Cut to the limit before any halving: with a limit of 4096, a request for 6000 gives 4096
+  // rather than 3000.
+  int size = within_limit(GL_MAX_TEXTURE_SIZE, wanted);
+  while (size > 1) {
+    // The limit is a general figure; the proxy target answers for this very format and size. It
+    // allocates nothing, and its width reads back as 0 when the driver would refuse the texture.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == size) break;
+    size /= 2;
+  }
+  return size;
+}
+
 GLuint make_texture(GLint internal, GLenum format, GLenum type, int w, int h, GLint filter) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -110,7 +138,12 @@
 // Rebuilds all targets together, since their sizes must agree for copying and resolving. On return
 // from a rebuild the default framebuffer is bound, so the caller has to bind its target again.
 bool RenderTargets::ensure(int width, int height, int samples) {
-  if (width == width_ && height == height_ && samples == samples_) return true;
+  const bool same_size = width == width_ && height == height_;
+  if (same_size && samples == samples_) return true;
+  // samples_ holds the count in use, so a request above the driver's limit matches it only once
+  // it is reduced in the same way. The limit is queried only when the plain comparison fails.
+  samples = within_limit(GL_MAX_SAMPLES, samples);
+  if (same_size && samples == samples_) return true;
   release();
   // Stored after release(), which resets these three fields.
   width_ = width;
@@ -160,8 +193,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // A request for 0 or more samples cannot equal −1, so the early return above is not taken and
-  // the next call rebuilds.
+  // A request for 0 or more samples cannot equal −1, reduced or not, so neither early return above
+  // is taken and the next call rebuilds.
   if (!ok) samples_ = -1;  // try again next frame rather than draw into a broken target
   return ok;
 }
@@ -186,7 +219,11 @@
 bool ShadowMap::ensure(int size) {
   // Sizes of 0 and below become 1, so `want` never equals the −1 that size_ holds while there is
   // no map.
-  const int want = size > 0 ? size : 1;
+  int want = size > 0 ? size : 1;
+  if (want == size_) return true;
+  // As with the sample count, size_ holds the size in use, so a request that is too large has to
+  // be reduced before it can match the map built for it earlier.
+  want = supported_shadow_size(want);
   if (want == size_) return true;
   release();
   size_ = want;
@@ -212,6 +249,8 @@
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Otherwise the next call would find its size stored and report the rejected map as ready.
+  if (!ok) size_ = -1;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return ok;
